`replace_file` makes a separate system write for each piece of data its producer hands over, so output that arrives in many short pieces spends much of its time in system calls. Make such output cost far fewer system writes. The bytes and their order must stay the same, and a failed write must make the replacement fail with the system's message and leave the target untouched.

`HandleSink::write` goes straight into a loop around `WriteFile`, so every non-empty `write` from a producer costs at least one system call, however short the piece is. A producer that emits 1,000 pieces of 100 bytes causes 1,000 calls for 100,000 bytes. I don't know the piece sizes the real producers use, so that still has to be checked, but `ByteSink` promises nothing about them, and anything that writes token by token or line by line would hit this.

The sink is the right place to fix it. It sits below every producer that `replace_file` runs, and gathering there leaves the `ByteSink` interface alone. Asking each producer to batch its own output would spread the same code around. I hold short pieces in a string of at most 65,536 bytes and write it out when the next piece does not fit. The existing loop stays as it is, under the name `write_through`, so the 1 GiB chunking is untouched. In the example, 655 pieces fill 65,500 bytes, the 656th does not fit in the remaining 36, and the gathered bytes go out. The other 345 pieces, 34,500 bytes, go out at the end. Barring partial writes, that is two `WriteFile` calls instead of 1,000.

Pieces of 65,536 bytes or more should not be copied. They go directly to `write_through`, but whatever is held must be written first or the order would break. The fit test takes care of that: with anything held, a piece that large never fits, so the held bytes go out before it. A 200,000-byte piece arriving with nothing held is still one call, as now.

The cost of holding bytes is that a failure such as a full disk can appear later than the `write` that supplied the data, possibly after the producer has returned true. `replace_file` therefore has to write the remainder before `FlushFileBuffers` and count its result as part of `good`. The existing line that fills `why` then picks up `sink.failure` without change, and the later steps depend on `good`. If the producer itself fails, the remainder is not written, since that output is being abandoned anyway. One stricter result follows: a producer that ignores a false `write` and still returns true now makes the replacement fail, where today its return value alone sets `good` at that point. That matches the promise that any failed step gives false.

Tests should compare the target's content byte for byte for many short pieces crossing 65,536 bytes, a single piece of exactly that size, and a short piece followed by a large one and another short one. A producer that writes nothing should still give an empty file, because writing out zero held bytes succeeds. A producer that writes a few bytes and then returns false should leave the old target in place and its own problem in `why`.

@@ -169,11 +169,27 @@
 
 namespace {
 
-// Writes to a file handle; the first failure is kept in words.
+// Writes to a file handle, gathering short pieces so that each does not cost a system call; the
+// first failure is kept in words. The last pieces reach the file only with write_pending.
 class HandleSink : public ByteSink {
  public:
-  explicit HandleSink(HANDLE file) : file_(file) {}
+  explicit HandleSink(HANDLE file) : file_(file) { pending_.reserve(most_pending); }
   bool write(const char* data, std::size_t size) override {
+    // What is held goes out before a piece that does not fit beside it, so the order is kept.
+    if (size > most_pending - pending_.size() && !write_pending()) return false;
+    // Nothing is held here when the piece is this large, and it gains nothing from a copy.
+    if (size >= most_pending) return write_through(data, size);
+    if (failure.empty()) pending_.append(data, size);
+    return failure.empty();
+  }
+  // Writes out the pieces still held; false when this or any earlier write failed.
+  bool write_pending() {
+    const bool good = write_through(pending_.data(), pending_.size());
+    pending_.clear();
+    return good;
+  }
+  // Hands data to the system at once, past the pieces held.
+  bool write_through(const char* data, std::size_t size) {
     while (failure.empty() && size > 0) {
       // WriteFile takes a DWORD count, so data goes out in chunks of at most 1 GiB (1 << 30); 3
       // GiB takes three calls.
@@ -194,7 +210,10 @@
   std::string failure;
 
  private:
+  // The most bytes held back, 64 KiB.
+  static constexpr std::size_t most_pending = 1u << 16;
   HANDLE file_;
+  std::string pending_;
 };
 
 }  // namespace
@@ -213,7 +232,9 @@
   }
   HandleSink sink(file);
   std::string problem;
-  bool good = produce(sink, problem);
+  // The sink may still hold the last pieces when the producer is done; they are written only if it
+  // succeeded, and a failure to write them counts like any other.
+  bool good = produce(sink, problem) && sink.write_pending();
   // A write failure kept by the sink is preferred over the producer's problem, since the
   // producer's failure may only echo the failed write.
   if (!good) why = sink.failure.empty() ? problem : sink.failure;
